The desktop shortcut code states several of its rules more than once. ReadShortcutOptions repeats the table of end actions as lists of row numbers, so a new end action that is added to the table but not to those lists would be written into shortcuts and never read back. SeveralTasksShortcut spells out the shortcut name and description again beside ShortcutNameOf and ShortcutDescriptionOf, so the two could drift apart. Please have these rules stated once. Option texts, abbreviations, shortcut names, descriptions and quoted task lists must stay exactly as they are today.

ReadShortcutOptions has three branches of the same shape. Each takes a value behind an option word, walks a list of row numbers, asks MatchesOption about each row, stores the first hit in a field of o and breaks. The branches differ in the list, the table and the field. That is a lot of nesting for one idea, and the next option with a value would probably be written as a fourth copy.

The real weakness is the lists themselves. The end branch walks 3, 4, 5, 6, 7 and the suspend branch walks 1, 2, yet EndActions already says in its Word column which rows belong to "end" and which to "suspend". The comment above the table even warns that ReadShortcutOptions names the rows by number. If someone adds a ninth row with the word "end" and raises the count, the reader ignores it until the list is extended too. The value would then be dropped silently.

So I let the table answer the question. A small function, ShortcutEndActionOf, gets the option word, the value and the current field value. It walks the rows from 1 up and returns the first one whose Word equals the option word and whose Value matches. Row 0 means no end action and has an empty word, so starting at 1 only makes explicit that it can never be chosen.

The comparison with Word is essential, because the two groups share first letters. With "/end:s" the present list starts at row 3 and reaches "shutdown", so EndAction becomes 5. A walk over the whole table without the word test would stop at "standby" in row 1. Likewise "/end:h" must give 7 for "hybrid", not 2 for "hibernate". With the word test, rows 1 and 2 are passed over for "end" and both results stay as they are.

The order within a word matters as well, since MatchesOption accepts any prefix. "/end:l" and "/end:lo" fit both "logoff" in row 3 and "lockdown" in row 6, and today row 3 wins. The present lists run in ascending order, which is also table order, so the new walk picks the same row. "/end:loc" fits only "lockdown" and gives 6 in both versions. I mention the "l" case in the table's comment, because a reordering would change it.

An unknown value must leave the field alone. Today the loop simply ends without an assignment, so "/end:standby" keeps whatever EndAction the caller had set. The new function returns the current value when no row fits, and the branch assigns that value back, which has the same effect. I prefer this to returning -1, because a sentinel would need a second test in each branch, and that is the nesting I want to remove.

An empty value is the odd case. MatchesOption says yes to every word for an empty argument, so "/end:" gives 3 today and "/suspend:" gives 1, each being the first row of its list. The word test does not disturb this, because it filters by the option word and not by the value. The first "end" row is still 3 and the first "suspend" row is still 1. Whether that is a sensible reading is another question, and I leave the result as it is.

The prompt branch walks StatusValues in the order 0, 2, 3, 1, 4 and carries a comment saying that the order matters if a value fits more than one word. The words are "quiet", "delay", "wait", "error" and "silent", and all five begin with different letters. A non-empty prefix can therefore fit at most one of them. Only the empty value fits several, and index 0 comes first in either order. A plain walk from 0 gives the same answer for every input, so ShortcutStatusOf uses it and says why.

To check that with values: "/prompt:e" fails on "quiet" and "wait" today and then sets Status to 3. With the plain walk it fails on "quiet", "delay" and "wait" and also ends at 3. "/prompt:" gives 0 both ways, and "/prompt:x" keeps the caller's Status both ways. I could keep the unusual order to be cautious, but then the next reader would again look for a conflict that these words do not have.

The branches also reset value to opt before each further test, on the grounds that ReadOptionValue works in place. Its contract is narrower than that: it cuts the argument down when it returns true and leaves it alone when it returns false. Any later branch is only reached after a false result, so value still equals opt there. I drop the resets and put that fact in the comment. The hide test and the fallback into Other keep using opt, so unrecognised items are carried along with the same text.

The second repetition concerns file names. ShortcutNameOf, ShortcutDescriptionOf and SeveralTasksShortcut each contain the same DeleteExt over QFileInfo, and the last one also repeats the "Kl-Bu-" and "Backup: " prefixes. The task window uses the first two for a single task and SeveralTasksShortcut for files picked together, so a change of prefix in one place would give differently named shortcuts. A helper, ShortcutBaseNameOf, holds the base name, and SeveralTasksShortcut calls the two public functions for its first file.

SeveralTasksShortcut also uses an empty taskNames as its sign for the first file, which needs a comment to be understood. I make the first file explicit instead: it supplies the name and the start of the description, and a loop over the remaining files adds ", " and their base names. The quoted list becomes a join of the paths with quote, blank, quote between them and one quote at each end. An empty list has no first element, so the function returns after clearing the three results, which leaves them empty as now.

For /t/a.x and /t/b.x the present loop builds "/t/a.x" "/t/b.x", the name Kl-Bu-a and a description that is the translated prefix followed by a, b. The new form joins the two paths into the same list, takes Kl-Bu-a from ShortcutNameOf and appends b to the description of the first file. With only /t/a.x the join adds no separator, so the list is the one quoted path and the description ends in a. Paths are not escaped in either form.

The helpers belong in the unnamed namespace beside the tables, so no declaration changes and callers compile as before. Tests should pin down the results that a careless table walk would alter: "/end:s" gives 5, "/end:h" gives 7, "/end:l" gives 3, "/suspend:h" gives 2, and "/end:standby" leaves EndAction untouched. For the status, "/prompt:" should give 0 and each single first letter its own index. For SeveralTasksShortcut, lists of no, one and two files cover the early return, the join without a separator and the loop.

@@ -123,15 +123,39 @@
 struct TEndAction {
   const char *Word, *Value;
 };
-// The index is the EndAction value. ShortcutEndActionTexts follows the same order, and
-// ReadShortcutOptions names the rows by number (1 and 2 for suspend, 3 to 7 for end), so moving a
-// row breaks both.
+// The index is the EndAction value, and ShortcutEndActionTexts follows the same order, so moving a
+// row breaks the choices of the dialog. ShortcutEndActionOf takes the first matching row of a word,
+// so the order also decides abbreviations: "/end:l" is logoff, not lockdown.
 const TEndAction EndActions[ShortcutEndActionCount] = {
     {"", ""},           {"suspend", "standby"}, {"suspend", "hibernate"}, {"end", "logoff"},
     {"end", "restart"}, {"end", "shutdown"},    {"end", "lockdown"},      {"end", "hybrid"}};
 
 QString L1(const char *s) {
   return QString::fromLatin1(s);
+}
+
+// The first row of EndActions that belongs to the option word and whose value matches; current when
+// there is none. The word must be compared too: "s" is shutdown for "end", but standby for
+// "suspend".
+int ShortcutEndActionOf(const QString &word, const QString &value, int current) {
+  for (int i = 1; i < ShortcutEndActionCount; ++i)
+    if (word == L1(EndActions[i].Word) && MatchesOption(value, L1(EndActions[i].Value)))
+      return i;
+  return current;
+}
+
+// The index of the first status word that matches; current when there is none. The words begin with
+// different letters, so only an empty value matches more than one, and it gives 0.
+int ShortcutStatusOf(const QString &value, int current) {
+  for (int i = 0; i < ShortcutStatusCount; ++i)
+    if (MatchesOption(value, L1(StatusValues[i])))
+      return i;
+  return current;
+}
+
+// The task file's name without folder and extension, as shortcut names and descriptions show it.
+QString ShortcutBaseNameOf(const QString &taskFile) {
+  return DeleteExt(QFileInfo(taskFile).fileName());
 }
 } // namespace
 
@@ -166,33 +190,19 @@
     if (item.isEmpty() || (item.at(0) != u'/' && item.at(0) != u'-'))
       continue;
     const QString opt = item.mid(1);
-    // ReadOptionValue works on value in place, so each further test starts again from opt.
+    // ReadOptionValue cuts value down only when it returns true, so each further test still sees
+    // all of opt.
     QString value = opt;
-    if (ReadOptionValue(value, QStringLiteral("end"))) {
-      for (int i : {3, 4, 5, 6, 7})
-        if (MatchesOption(value, L1(EndActions[i].Value))) {
-          o.EndAction = i;
-          break;
-        }
-    } else if (value = opt; ReadOptionValue(value, QStringLiteral("suspend"))) {
-      for (int i : {1, 2})
-        if (MatchesOption(value, L1(EndActions[i].Value))) {
-          o.EndAction = i;
-          break;
-        }
-    } else if (value = opt; ReadOptionValue(value, QStringLiteral("prompt"))) {
-      // The first match wins, so the order of the indexes matters if a value matches more than one
-      // word.
-      for (int i : {0, 2, 3, 1, 4})
-        if (MatchesOption(value, L1(StatusValues[i]))) {
-          o.Status = i;
-          break;
-        }
-    } else if (!opt.isEmpty() && MatchesOption(opt, QStringLiteral("hide"))) {
+    if (ReadOptionValue(value, QStringLiteral("end")))
+      o.EndAction = ShortcutEndActionOf(QStringLiteral("end"), value, o.EndAction);
+    else if (ReadOptionValue(value, QStringLiteral("suspend")))
+      o.EndAction = ShortcutEndActionOf(QStringLiteral("suspend"), value, o.EndAction);
+    else if (ReadOptionValue(value, QStringLiteral("prompt")))
+      o.Status = ShortcutStatusOf(value, o.Status);
+    else if (!opt.isEmpty() && MatchesOption(opt, QStringLiteral("hide")))
       o.Hide = true;
-    } else {
+    else
       o.Other += QStringLiteral(" /") + opt;
-    }
   }
 }
 
@@ -216,11 +226,11 @@
 // ---- Desktop shortcuts of tasks -----------------------------------------------
 
 QString ShortcutNameOf(const QString &taskFile) {
-  return QStringLiteral("Kl-Bu-") + DeleteExt(QFileInfo(taskFile).fileName());
+  return QStringLiteral("Kl-Bu-") + ShortcutBaseNameOf(taskFile);
 }
 
 QString ShortcutDescriptionOf(const QString &taskFile) {
-  return _("Backup: ") + DeleteExt(QFileInfo(taskFile).fileName());
+  return _("Backup: ") + ShortcutBaseNameOf(taskFile);
 }
 
 TShortcutPlan TaskShortcutPlan(const QString &desktopDir, const QString &name,
@@ -262,20 +272,17 @@
   taskNames.clear();
   name.clear();
   description.clear();
-  for (const QString &f : files) {
-    const QString base = DeleteExt(QFileInfo(f).fileName());
-    // taskNames doubles as the mark for the first file, being empty until a quoted path is added.
-    // Files /t/a.x and /t/b.x give the list "/t/a.x" "/t/b.x", the name Kl-Bu-a and a description
-    // ending in "a, b".
-    if (taskNames.isEmpty()) {
-      name = QStringLiteral("Kl-Bu-") + base;
-      description = _("Backup: ") + base;
-    } else {
-      taskNames += u' ';
-      description += QStringLiteral(", ") + base;
-    }
-    taskNames += u'"' + f + u'"';
-  }
+  if (files.isEmpty())
+    return;
+  // The first file names the shortcut and begins the description; the others add their base names.
+  // Files /t/a.x and /t/b.x give the list "/t/a.x" "/t/b.x", the name Kl-Bu-a and a description
+  // ending in "a, b".
+  name = ShortcutNameOf(files.first());
+  description = ShortcutDescriptionOf(files.first());
+  const QStringList others = files.mid(1);
+  for (const QString &f : others)
+    description += QStringLiteral(", ") + ShortcutBaseNameOf(f);
+  taskNames = u'"' + files.join(QStringLiteral("\" \"")) + u'"';
 }
 
 // ---- Where the backup of a task lies --------------------------------------------
